When `git ls-files` fails without writing anything to standard error, `--discover=git` reports "git ls-files failed: " with nothing after the colon. A git killed by a signal, or a wrapper script that exits quietly, leaves the user with no clue about what went wrong.

In that case the message should say how git ended: its exit status, or the number and the system's description of the signal that killed it. Standard error that holds only white space counts as silence. When git does explain itself, the message must stay as it is today, and `run_captured` must keep its interface and results.

When git does not succeed, `discover_git_cmake_files` decodes `output.err`, trims the white space at both ends and passes the rest to `messages::git_failed`. That is right while git explains itself, which it normally does. If the trimmed text is empty, though, the message has a prefix and no reason. The likely cases are a git killed by the kernel or by another process, and a wrapper named git that exits with a nonzero status and prints nothing.

The missing information does exist for a moment. `run_captured` gets the full status from `waitpid` in a local variable, but then keeps only `WIFEXITED(status) && WEXITSTATUS(status) == 0` in `output.success`. Exit status 3 and death by signal 9 both become the same `false`, so `discover_git_cmake_files` cannot tell them apart and has nothing to add to the message.

The obvious home for the status would be a new field in `ProcessOutput`, but that struct is declared in the header and is part of what `run_captured` promises. I want to keep this inside the implementation file. Writing a description into `output.err` would also work, but it would be wrong: that string is what the child wrote, and a caller of `run_captured` should not find text there that the child never produced. So I move the existing body into an internal `run_with_status`, which takes the status as an `int&`, and keep `run_captured` as a thin wrapper that discards it. The public function returns the same output, the same `success` and the same errno values as before.

The wording goes in a small helper, `describe_end`, which takes a raw wait status. For a signal it gives the number first, because the number is unambiguous, and then the text of `strsignal` in parentheses. `strsignal` may return a null pointer on some systems, so the helper then leaves the parentheses out. Otherwise it gives the exit status. There is no third case to handle: `waitpid` is called with options 0, so it returns only for a child that has terminated, not for one that is merely stopped.

Take a git that is killed by signal 9 before it writes anything. `output.err` is empty, so today the user reads "git ls-files failed: " and nothing more. With the new lines the trimmed reason is empty, `describe_end` sees `WIFSIGNALED`, and on Linux the message becomes "git ls-files failed: killed by signal 9 (Killed)". A wrapper that runs `exit 3` silently gives the same bare prefix today, and "git ls-files failed: exit status 3" afterwards.

The fallback applies only when the reason is empty after trimming. A child that prints a lone line feed and exits with status 1 is therefore treated as silent, which is what the user would see anyway. When there is text, I leave it alone even if the child also died from a signal. The tests already expect exact messages such as "git ls-files failed: stopped", and git's own words are usually more useful than a number. Ill-formed bytes still become U+FFFD first, so a standard error made only of such bytes counts as text, not as silence.

The status is meaningful only when the run returned a value. If the spawn, the wait or the draining of the pipes fails, the function returns an errno, and `discover_git_cmake_files` leaves through `messages::git_not_started` before it looks at the status. I still initialise the variable to 0 in both callers, so that it never holds an indeterminate value. `messages::git_failed` accepts any `std::string_view`, so it needs no change for the new text.

A test should put a fake git first in PATH and pin three cases: a silent `exit 3`, a silent `kill -9 $$`, and a failure that prints only white space. For the signal case, checking for "killed by signal 9" is safer than the full text, because the description in parentheses comes from the system. The existing checks on messages with real standard error and on `run_captured` should pass unchanged, and they cover the promise that nothing else moves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "main/messages.hpp"
 #include "syntax/utf8.hpp"
@@ -56,9 +57,23 @@
   return 0;
 }
 
-}  // namespace
+/// How a child that did not succeed ended, from the status that `waitpid` gave:
+/// "exit status 3", or "killed by signal 9 (Killed)" with the system's text for
+/// the signal where it has one.
+std::string describe_end(int status) {
+  // Without WUNTRACED, waitpid reports only children that exited or were killed.
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number); description != nullptr) {
+    text.append(" (").append(description).append(")");
+  }
+  return text;
+}
 
-Result<ProcessOutput, int> run_captured(const std::vector<std::string>& argv) {
+/// Does the work of `run_captured`, and leaves the child's `waitpid` status in
+/// `status`, which means something only when the result holds an output.
+Result<ProcessOutput, int> run_with_status(const std::vector<std::string>& argv, int& status) {
   Pipe out_pipe, err_pipe;
   // Close-on-exec keeps the pipe ends out of the child, except the copies that
   // the spawn puts on its descriptors 1 and 2.
@@ -85,13 +100,19 @@
   out_pipe.close_end(0);
   err_pipe.close_end(0);
 
-  int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Unexpected(errno);
   }
   if (drain_error != 0) return Unexpected(drain_error);
   output.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return output;
+}
+
+}  // namespace
+
+Result<ProcessOutput, int> run_captured(const std::vector<std::string>& argv) {
+  int status = 0;
+  return run_with_status(argv, status);
 }
 
 std::vector<std::string> select_cmake_files(std::string_view listing) {
@@ -109,12 +130,17 @@
 }
 
 Result<DiscoveredFiles, DiscoveryError> discover_git_cmake_files() {
-  auto run = run_captured({"git", "ls-files", "-z"});
+  int status = 0;
+  auto run = run_with_status({"git", "ls-files", "-z"}, status);
   if (!run) return Unexpected(DiscoveryError{messages::git_not_started(run.error())});
   ProcessOutput& output = *run;
   if (!output.success) {
     std::string err = utf8::decode_lossy(output.err);
-    return Unexpected(DiscoveryError{messages::git_failed(utf8::trim_whitespace(err))});
+    std::string reason(utf8::trim_whitespace(err));
+    // A git that was killed, or a wrapper that exits quietly, gives no reason of
+    // its own: say how it ended instead.
+    if (reason.empty()) reason = describe_end(status);
+    return Unexpected(DiscoveryError{messages::git_failed(reason)});
   }
   DiscoveredFiles found;
   for (std::string& path : select_cmake_files(output.out)) {
